Asking for an output that libsndfile refuses only while it opens the writer, such as a FLAC at a rate FLAC cannot hold, destroys whatever file already stands at the output path. The file is truncated first and then deleted, although no audio could ever have been written. A refused format should leave the path as it was: an existing file keeps its contents, and a missing one is not created. Accepted outputs must come out the same as today. If the path cannot be created either, the format refusal may be the error reported.

openAudioWriter can refuse a format in two places, and they treat the output path differently. The first is sf_format_check, and its comment says that a combination refused there leaves a file already at path as it was. The second is sf_open_virtual returning null, and by then the path has already been opened with O_TRUNC. The existing contents are gone before the library gives its verdict.

The failure branch then calls unlink on the path, so that a refused format leaves no empty output behind. That is sensible when this call created the file, but the code does not distinguish that case from a file that was there before. A user who has a good take at the output path and asks for an impossible rate loses it and gets only an error message in return.

A concrete input is FLAC at 2000000 Hz in stereo, with an existing out.flac of 5000 bytes. I expect sf_format_check to let it through, because the comment in the failure branch names a FLAC rate as the case that is refused late. Today open cuts the 5000 bytes to 0, sf_open_virtual returns null, error is set, and unlink removes the name. With the change, the same call returns null with the same error text, and out.flac still has its 5000 bytes.

The obvious small fix is to drop O_TRUNC and call ftruncate once the library has accepted. That is not enough, because a library opening for writing may write a header through FileSink::write during sf_open_virtual itself. Those bytes would land on top of the old contents before acceptance is known. The descriptor must therefore not be within the library's reach until the handle exists.

A second option is a rehearsal: open the library once against a throwaway sink, close it, and then open it again on the real file. It needs the same in-memory callbacks as any other solution, and it leaves a second opening that could still fail after the truncation. A third option is to write to a temporary name and rename it at the end. That would change what an unfinished writer leaves at the path, and the interface documents that a writer destroyed without finish() leaves an incomplete file. I do not want to alter that promise here.

So I let FileSink begin without a file. While fd is -1, the five callbacks work on a byte vector, held, and a position in it, heldAt. Once sf_open_virtual has returned a handle, start opens the path with the same flags and mode as today, writes the held bytes to it and sets the file position to heldAt. From then on every callback takes the descriptor branch it has now. The library keeps one handle and one user pointer throughout, so it cannot tell that the storage behind them has changed.

I use fd itself as the state rather than a separate flag, since the field already means that no file is open when it is -1. This relies on the handle being closed before the descriptor, which the comment on fd should now say. Otherwise, a late library write would go silently to memory instead of failing.

The in-memory versions have to behave like the system calls they replace. A seek may go past the end, and a later write there fills the gap with zeros, as a file would. A seek before the start fails with EINVAL and is recorded through failed(), just as a failing lseek is recorded now. A write in the middle overwrites bytes without shortening the vector, which matters when a header is rewritten in place. A read past the end returns 0.

As an accepted example, suppose the library writes a 44-byte WAV header while opening. Today those bytes go straight to the file, and its position is 44. With the change, held has 44 bytes and heldAt is 44. Then start writes the 44 bytes from offset 0 and seeks to 44. The length, contents and position are the same before sf_command is called, so what follows produces the same output. If an encoder writes nothing while opening, held is empty and start only creates the file.

Write errors need care. If the disk is full when the held bytes are moved, start does not turn that into a failure to create the file. It goes through the existing write callback, which retries on EINTR, continues after partial writes and stores the first errno in firstError. The error therefore stays in the sink, where the writer can report it as it does any other. Only a failing open makes start return false.

That failing open now happens while a library handle exists, so the branch has to close the handle as well. The error text must be built before sf_close runs, because sf_close may make calls that change errno. Anything sf_close still writes goes to held, since fd remains -1, and is dropped with the sink. The message is still "cannot create" followed by the path and the system's reason.

One visible difference is the order of the two checks. For a FLAC at 2000000 Hz in a directory that does not exist, today's message is "cannot create", because open fails first. Afterwards it is the library's refusal of the rate. Both are true, and the caller gets null either way. Keeping the old order would require touching the path before the verdict, which is the very thing I want to avoid.

The signature of openAudioWriter stays as it is, and the input fuzzer only goes through adoptSndfileReader, which this does not involve. With the creation moved, the failure branch needs neither close nor unlink, because there is no descriptor to release and no file to remove. The comment on the format check also has to change, since it presents preserving the existing file as something special to the early refusal.

A test should put known bytes at a .flac path, request a rate far too high for FLAC, and check for null, a nonempty error and unchanged bytes. A companion case with no file there should find that none has appeared. For accepted formats, an output written over a longer existing file should be identical to one written to a fresh path, which would catch both a missed truncation and a wrong position after start. A path in a missing directory with a valid format should still give the "cannot create" message.

@@ -133,10 +133,16 @@
 
 // The output's own descriptor under libsndfile's virtual I/O, so that every failed write is
 // seen: the FLAC encoder drops the error of its last flush and sf_close then answers 0.
+//
+// The library may write a header while it opens, before it is known to take the format at all.
+// Such bytes stay in memory until start creates the file, so a refusal changes nothing on disk.
 struct FileSink {
-    // -1 while no file is open; closing code puts it back so that a descriptor is not closed
-    // twice.
+    // -1 while no file is open, and the callbacks then work on held instead. Closing code puts it
+    // back so that a descriptor is not closed twice; the library's handle must be closed before
+    // that, or its last writes would end in memory.
     int fd = -1;
+    std::vector<char> held;  // what the file is to contain, until start writes it there
+    sf_count_t heldAt = 0;   // where in held the next read or write begins
     int firstError = 0;  // errno of the first failed write or seek
 
     // user is the pointer given to sf_open_virtual, so it must point to a FileSink that outlives
@@ -150,10 +156,16 @@
         }
     }
     static sf_count_t length(void* user) {
+        if (of(user).fd < 0) {
+            return static_cast<sf_count_t>(of(user).held.size());
+        }
         struct stat st;
         return fstat(of(user).fd, &st) == 0 ? static_cast<sf_count_t>(st.st_size) : -1;
     }
     static sf_count_t seek(sf_count_t offset, int whence, void* user) {
+        if (of(user).fd < 0) {
+            return of(user).seekHeld(offset, whence);
+        }
         const off_t at = lseek(of(user).fd, static_cast<off_t>(offset), whence);
         if (at < 0) {
             of(user).failed();
@@ -163,6 +175,9 @@
     // Loops because read may return fewer bytes than asked for. An end of file or an error ends
     // the loop, and libsndfile sees either as a short count.
     static sf_count_t read(void* out, sf_count_t count, void* user) {
+        if (of(user).fd < 0) {
+            return of(user).readHeld(out, count);
+        }
         sf_count_t done = 0;
         while (done < count) {
             const ssize_t n = ::read(of(user).fd, static_cast<char*>(out) + done,
@@ -181,6 +196,9 @@
     // remaining 3096 from offset 1000. A signal that interrupts the call is retried rather than
     // recorded as a failure.
     static sf_count_t write(const void* in, sf_count_t count, void* user) {
+        if (of(user).fd < 0) {
+            return of(user).writeHeld(in, count);
+        }
         sf_count_t done = 0;
         while (done < count) {
             const ssize_t n = ::write(of(user).fd, static_cast<const char*>(in) + done,
@@ -197,7 +215,71 @@
         }
         return done;
     }
-    static sf_count_t tell(void* user) { return lseek(of(user).fd, 0, SEEK_CUR); }
+    static sf_count_t tell(void* user) {
+        if (of(user).fd < 0) {
+            return of(user).heldAt;
+        }
+        return lseek(of(user).fd, 0, SEEK_CUR);
+    }
+
+    // Creates or truncates the file at path, moves the held bytes into it and leaves the position
+    // where the library expects it. False with errno set when the file cannot be opened; the sink
+    // then goes on holding. A failed write of the held bytes is no failure here: it is kept in
+    // firstError like that of any later write.
+    bool start(const std::string& path) {
+        const int opened = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (opened < 0) {
+            return false;
+        }
+        // From here on the callbacks used below reach the file.
+        fd = opened;
+        write(held.data(), static_cast<sf_count_t>(held.size()), this);
+        seek(heldAt, SEEK_SET, this);
+        held.clear();
+        return true;
+    }
+
+    // As lseek does, allows a position past the end and refuses one before the start.
+    sf_count_t seekHeld(sf_count_t offset, int whence) {
+        sf_count_t base = 0;
+        if (whence == SEEK_CUR) {
+            base = heldAt;
+        } else if (whence == SEEK_END) {
+            base = static_cast<sf_count_t>(held.size());
+        }
+        if (base + offset < 0) {
+            errno = EINVAL;
+            failed();
+            return -1;
+        }
+        heldAt = base + offset;
+        return heldAt;
+    }
+    // Gives what is left when count asks for more, and 0 at or past the end.
+    sf_count_t readHeld(void* out, sf_count_t count) {
+        const sf_count_t left = static_cast<sf_count_t>(held.size()) - heldAt;
+        const sf_count_t n = std::min(count, left);
+        if (n <= 0) {
+            return 0;
+        }
+        std::memcpy(out, held.data() + heldAt, static_cast<size_t>(n));
+        heldAt += n;
+        return n;
+    }
+    // Overwrites in place and grows only past the end; a gap left by a seek is filled with zeros,
+    // as in a file.
+    sf_count_t writeHeld(const void* in, sf_count_t count) {
+        if (count <= 0) {
+            return 0;
+        }
+        const size_t end = static_cast<size_t>(heldAt + count);
+        if (end > held.size()) {
+            held.resize(end);
+        }
+        std::memcpy(held.data() + heldAt, in, static_cast<size_t>(count));
+        heldAt += count;
+        return count;
+    }
 };
 
 // Frames a finished file holds, read back as a reader would: the header's count, which
@@ -437,19 +519,15 @@
             sfInfo.format |= SF_FORMAT_PCM_24;
             break;
     }
-    // Comes before the open below, which truncates: a combination refused here leaves a file
-    // already at path as it was.
+    // The first of two refusals; the second is the library's own when it opens below. Both come
+    // before path is touched, so a file already there stays as it was.
     if (sf_format_check(&sfInfo) == 0) {
         error = "cannot write " + describeOutputFormat(format) + " at " +
                 std::to_string(sampleRate) + " Hz with " + std::to_string(channels) + " channels";
         return nullptr;
     }
+    // Has no file yet, so what the library writes while it opens is held in memory.
     auto sink = std::make_unique<FileSink>();
-    sink->fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (sink->fd < 0) {
-        error = "cannot create '" + path + "': " + std::strerror(errno);
-        return nullptr;
-    }
     // The callbacks are matched by position, so they must stay in the library's order: length,
     // seek, read, write, tell.
     SF_VIRTUAL_IO io = {FileSink::length, FileSink::seek, FileSink::read, FileSink::write,
@@ -458,13 +536,18 @@
     // FileSink at the same address, so the pointer stays valid.
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &sfInfo, sink.get());
     if (file == nullptr) {
-        // The writer refused after the file was made (a rate FLAC cannot hold, say).
+        // The library refused what the check let through (a rate FLAC cannot hold, say). No file
+        // was opened, so there is nothing to close or remove.
         error = "cannot write " + describeOutputFormat(format) + " at " +
                 std::to_string(sampleRate) + " Hz: " + withoutErrorPrefix(sf_strerror(nullptr));
-        // Nothing else owns the descriptor on this path. The file is removed too, so a refused
-        // format leaves no empty output behind.
-        close(sink->fd);
-        unlink(path.c_str());
+        return nullptr;
+    }
+    // The format is accepted: only now may a file already at path be replaced.
+    if (!sink->start(path)) {
+        // The text comes first, as sf_close may change errno. What sf_close still writes goes to
+        // the held bytes and is dropped with the sink.
+        error = "cannot create '" + path + "': " + std::strerror(errno);
+        sf_close(file);
         return nullptr;
     }
     // The peak chunk carries a time stamp: without it the same run writes the same bytes.
